The graph tests check which units the mixer calls while it runs freely, so they cannot say how many blocks went by. The order test searches the call log for a block start, which lets a rotated order or a missing unit through the log check, and the bypass test only asks for more than zero calls. I want calls checked against a known number of blocks: the right units, in the right order, once per block. Manual mixing itself and a unit played as a channel's source have no case in the graph tests and need one each.

The order test logs one id per call and reads the log after the mixer has run for an unknown number of blocks. It cannot tell where a block begins, because the log may have been cleared in the middle of one. It therefore skips forward to the first entry of unit 2, treats that as a block start, and compares groups of four entries from there.

That search weakens the check. Suppose the mixer ran the units in the order 1, 3, 4, 2 in every block. The log would read 1, 3, 4, 2, 1, 3, 4, 2 and so on. The present loop starts at index 3, finds 2, 1, 3, 4 in each group from there, and passes. A rotation of the right order looks exactly like the right order once the start is chosen by its content.

There is a second hole. If unit 2 never ran, `start` would reach `n`, the condition `i + 4 <= n` would be false at once, and no comparison would happen. With 45 entries made of 1, 3 and 4, `ASSERT_GE(n, 40)` holds and the log part of the test succeeds without looking at a single entry. The expected level of 0.9125 would catch the missing unit in this particular setup, but not the rotated order, since adding 0.5 last gives 0.9125 as well, and the log check is there to stand on its own.

The bypass test has a milder form of the same problem. After the bypass is lifted it asks for `a.calls` to be greater than zero. One call in total passes, and so do two calls per block. The level check shows that the result is right, but not that the unit runs once for each block.

The cause is the same in both tests: the mixer decides when blocks run and the test only sees the aftermath. The audio core already offers a way out. `setManualMix(true)` makes the mixer render only the blocks that `mixBlocks` asks for, and `mixBlocks` returns once they are done. With that, the test knows where the first block starts and where the last one ends.

I put this into one fixture helper, `RunBlocks`. It switches manual mixing on, renders four settling blocks, clears the log, renders the requested blocks and returns the logged ids in order. The settling blocks do two jobs. They let earlier graph changes reach the mixer, and they make sure that a block still in progress when manual mixing is switched on has finished before the log is cleared, since there is one mixer thread per system. After that the mixer waits, so nothing can write to the log between the clear and the first counted block.

A small companion, `Rounds`, repeats the ids of one block as often as there are blocks. The order test then becomes one comparison of `RunBlocks(12)` with `Rounds(12, {2, 1, 3, 4})`, which is 48 entries. The rotated log from above now differs at index 0, where 1 stands in place of 2. A log without unit 2 has 36 entries and fails as well. Clearing the log before the level check has no purpose any more, because the helper clears it at the right moment.

I considered keeping the free-running mixer and dividing the number of log entries by the number of recorded blocks. That would still need tolerance at both ends, because the mixer runs on while the recording probe is added and removed. Having each unit log a block number would not help much either, since the unit has no block number to read. Asking for the blocks is simpler and exact.

The log holds 4096 entries and the counter runs on past that. `RunBlocks` therefore expects the count to fit and also clamps the loop, so an overrun shows up as a failure and never as a read outside the array. The largest run here is the 48 entries of the order test, far below the limit.

`RunBlocks` leaves the mixer waiting for requests. That is what a test wants between two counted runs, but `Listen` needs blocks to arrive by themselves, because its probe waits to be filled. A test that listens after counting has to call `setManualMix(false)` first. I prefer to state that in the helper's comment and make the call visible in the test over hiding a mode switch inside `Listen`.

In the bypass test I keep the existing assertions and add the exact ones after them. Ten requested blocks must give ten entries of unit 1. With the bypass switched back on, ten more must give none, which also covers setting the bypass on a unit that is already in use. The present assertions cover only the case where the bypass is set before the unit joins the chain.

Since the helper now rests on manual mixing, that contract deserves its own case. `mixBlocks` must answer `ErrInvalidParam` while manual mixing is off and for a count of zero. Five requested blocks must give five calls of a unit on the master group. During a pause of 50 ms without a request the call count must stand still, and after manual mixing is switched off the count must grow again. The pause cannot make a correct mixer fail, because a waiting mixer makes no calls however long the test sleeps.

The second new case plays a unit as a channel's source. The contract of `playDSP` is stated per block: the unit's callback runs once per block while neither the channel nor its groups are paused. That could hardly be checked before, but with `RunBlocks` it is direct. Ten blocks give ten entries, and none while either the channel or its group is paused. The case also pins that the source is not counted in the chain, that it has no position, that playing it twice answers `ErrDspInUse`, that a tail unit runs right after it, and that it can be played again once the channel has stopped.

A source needs a signal that does not depend on its input. The present `OpDsp` kinds both read `in[i]`, and `Add` would give the constant only if a unit without inputs is handed silence, which is probable but not something I want the test to rest on. I add a kind `Set` that writes `value` and never reads `in`. For `Mul` and `Add` the arithmetic stays as it is, so 0.25 through a factor of 2 is still 0.5. In the new case a source of 0.25 is expected at the output as 0.25, and as 0.5 with a doubling unit at the tail.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A custom DSP that multiplies or adds a constant and logs its id per call.
+// A custom DSP that multiplies by, adds or puts out a constant and logs its id per call.
 struct OpDsp {
-  enum Kind { Mul, Add };
+  // Set ignores its input, so a unit of that kind can be the source of a channel.
+  enum Kind { Mul, Add, Set };
   OpDsp(Kind k, float v, int i) : kind(k), value(v), id(i) {}
   Kind kind;
   float value;
@@ -38,7 +39,8 @@
     void* ud = nullptr;
     state->instance->getUserData(&ud);
     auto* o = static_cast<OpDsp*>(ud);
-    for (unsigned i = 0; i < length * unsigned(inChannels); ++i) out[i] = o->kind == Mul ? in[i] * o->value : in[i] + o->value;
+    for (unsigned i = 0; i < length * unsigned(inChannels); ++i)
+      out[i] = o->kind == Set ? o->value : o->kind == Mul ? in[i] * o->value : in[i] + o->value;
     o->calls.fetch_add(1);
     // fetch_add reserves the slot. The counter runs on past 4096 while entries beyond that are
     // dropped, so readers must clamp it to the array size.
@@ -114,6 +116,29 @@
     return std::vector<float>(all.begin() + std::ptrdiff_t(settle) * 960, all.end());
   }
 
+  // Renders exactly `blocks` blocks, after `settle` others, and returns the ids of the OpDsp units
+  // called in them, in order. The mixer is left waiting for requests: a test that goes on with
+  // Listen, which needs a mixer running by itself, calls setManualMix(false) first.
+  std::vector<int> RunBlocks(int blocks, int settle = 4) {
+    EXPECT_EQ(sys_->setManualMix(true), Result::Ok);
+    // A block that was under way at the switch is finished once these are, so the log is cleared
+    // between two blocks and never inside one.
+    EXPECT_EQ(sys_->mixBlocks(settle), Result::Ok);
+    OpDsp::logLen.store(0);
+    EXPECT_EQ(sys_->mixBlocks(blocks), Result::Ok);
+    const int n = OpDsp::logLen.load();
+    EXPECT_LE(n, 4096);
+    std::vector<int> ids;
+    for (int i = 0; i < std::min(n, 4096); ++i) ids.push_back(OpDsp::log[i].load());
+    return ids;
+  }
+  // What RunBlocks returns when each of `blocks` blocks calls the units `ids` once, in that order.
+  static std::vector<int> Rounds(int blocks, const std::vector<int>& ids) {
+    std::vector<int> all;
+    for (int i = 0; i < blocks; ++i) all.insert(all.end(), ids.begin(), ids.end());
+    return all;
+  }
+
   // Units live in the fixture: the mixer may call them until the system goes.
   OpDsp& Op(OpDsp::Kind kind, float value, int id) {
     // Held by pointer because the mixer keeps the object's address and callers keep references;
@@ -153,9 +178,6 @@
   ASSERT_EQ(sys_->playSound(Dc(0.125f), child, false, &ch2), Result::Ok);
   ASSERT_EQ(ch->setPaused(false), Result::Ok);
 
-  // The child's channel is already playing, so earlier blocks have logged entries without a and b;
-  // those are dropped here.
-  OpDsp::logLen.store(0);
   // Traced: 0.25 + 0.5 = 0.75, times 2 is 1.5, plus the child's 0.125 is 1.625, halved is 0.8125,
   // plus 0.1 is 0.9125. With a before b the result would be 0.6625, so the level alone already
   // shows a wrong order.
@@ -163,21 +185,8 @@
   // ((0.25 + 0.5) * 2 + 0.125) * 0.5 + 0.1
   for (float v : out) ASSERT_NEAR(v, 0.9125f, 1e-6f);
 
-  // Every block runs b, a (the channel's chain from its tail), g, then m.
-  const int n = std::min(OpDsp::logLen.load(), 4096);
-  ASSERT_GE(n, 40);
-  // The log may have been cleared in the middle of a block, so checking starts at the first entry
-  // of unit 2, which opens a block.
-  int start = 0;
-  while (start < n && OpDsp::log[start].load() != 2) ++start;
-  // Steps through groups of four, one per block; the bound leaves out a last block that was logged
-  // only in part.
-  for (int i = start; i + 4 <= n; i += 4) {
-    ASSERT_EQ(OpDsp::log[i].load(), 2);
-    ASSERT_EQ(OpDsp::log[i + 1].load(), 1);
-    ASSERT_EQ(OpDsp::log[i + 2].load(), 3);
-    ASSERT_EQ(OpDsp::log[i + 3].load(), 4);
-  }
+  // Every block runs b, a (the channel's chain from its tail), g, then m, each of them once.
+  EXPECT_EQ(RunBlocks(12), Rounds(12, {2, 1, 3, 4}));
 }
 
 TEST_F(GraphTest, BypassedDspPassesInputAndIsNotCalled) {
@@ -196,6 +205,11 @@
   // 0.5.
   for (float v : Listen(2880)) ASSERT_NEAR(v, 0.5f, 1e-6f);
   EXPECT_GT(a.calls.load(), 0u);
+
+  // Over a known number of blocks: one call in each, and none once the bypass is back on.
+  EXPECT_EQ(RunBlocks(10), Rounds(10, {1}));
+  ASSERT_EQ(a.dsp->setBypass(true), Result::Ok);
+  EXPECT_TRUE(RunBlocks(10).empty());
 }
 
 TEST_F(GraphTest, ChainIndexSemantics) {
@@ -403,6 +417,61 @@
   EXPECT_LT(RmsDb(Listen(1920)), -120.0);
 }
 
+// RunBlocks rests on this: no block runs without a request while manual mixing is on.
+TEST_F(GraphTest, ManualMixRunsOnlyTheRequestedBlocks) {
+  OpDsp& m = Op(OpDsp::Add, 0.0f, 1);
+  ASSERT_EQ(master_->addDSP(DspTail, m.dsp), Result::Ok);
+  EXPECT_EQ(sys_->mixBlocks(1), Result::ErrInvalidParam);   // manual mixing is still off
+  EXPECT_EQ(RunBlocks(5), Rounds(5, {1}));
+
+  const auto calls = m.calls.load();
+  EXPECT_EQ(sys_->mixBlocks(0), Result::ErrInvalidParam);
+  // Long enough for a mixer at fast speed to run many blocks if it did not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m.calls.load(), calls);
+
+  ASSERT_EQ(sys_->setManualMix(false), Result::Ok);
+  Listen(960);   // fills only if the mixer runs by itself again
+  EXPECT_GT(m.calls.load(), calls);
+}
+
+TEST_F(GraphTest, PlayedDspIsCalledOncePerBlockUnlessPaused) {
+  ChannelGroup* group = nullptr;
+  ASSERT_EQ(sys_->createChannelGroup("g", &group), Result::Ok);
+  OpDsp& src = Op(OpDsp::Set, 0.25f, 1);
+  OpDsp& fx = Op(OpDsp::Mul, 2.0f, 2);
+  Channel* ch = nullptr;
+  ASSERT_EQ(sys_->playDSP(src.dsp, group, false, &ch), Result::Ok);
+  int n = 0;
+  ASSERT_EQ(ch->getNumDSPs(&n), Result::Ok);
+  EXPECT_EQ(n, 1);   // the fader only: the source is not part of the chain
+  unsigned pos = 0;
+  EXPECT_EQ(ch->getPosition(&pos, TimeUnit::Pcm), Result::ErrInvalidParam);
+  Channel* again = nullptr;
+  EXPECT_EQ(sys_->playDSP(src.dsp, group, false, &again), Result::ErrDspInUse);
+  for (float v : Listen(1920)) ASSERT_NEAR(v, 0.25f, 1e-6f);
+
+  // A pause of the channel or of its group holds the source.
+  EXPECT_EQ(RunBlocks(10), Rounds(10, {1}));
+  ASSERT_EQ(ch->setPaused(true), Result::Ok);
+  EXPECT_TRUE(RunBlocks(10).empty());
+  ASSERT_EQ(ch->setPaused(false), Result::Ok);
+  ASSERT_EQ(group->setPaused(true), Result::Ok);
+  EXPECT_TRUE(RunBlocks(10).empty());
+  ASSERT_EQ(group->setPaused(false), Result::Ok);
+
+  // A unit at the tail comes right after the source.
+  ASSERT_EQ(ch->addDSP(DspTail, fx.dsp), Result::Ok);
+  EXPECT_EQ(RunBlocks(10), Rounds(10, {1, 2}));
+  ASSERT_EQ(sys_->setManualMix(false), Result::Ok);
+  for (float v : Listen(1920)) ASSERT_NEAR(v, 0.5f, 1e-6f);
+
+  // Stopping parts the two: the source can be played again, now without fx.
+  ASSERT_EQ(ch->stop(), Result::Ok);
+  ASSERT_EQ(sys_->playDSP(src.dsp, group, false, &again), Result::Ok);
+  for (float v : Listen(1920)) ASSERT_NEAR(v, 0.25f, 1e-6f);
+}
+
 // Real-time pacing and the captured WAV file.
 TEST(TestBackendCapture, OutputIsCapturedToWav) {
   ScratchDir scratch;
